The network frame fuzz target cuts its input into reads and checks only that the framed and pending byte counts add up, and it skips even that once the stack reports itself broken. Frames with wrong contents, or a valid stream called broken, can pass unnoticed. The target should also fail when cutting the stream into reads changes the frames or the final state, compared with one single read.

The target feeds the stream to a `CMessageStack` in pieces of `readSize` bytes and adds each frame's `getLength()` to `framed`. At the end it aborts only if `framed + stack.pendingSize()` differs from `streamSize` and the stack is not broken. That is a count, not a comparison of contents. A frame with the right length but bytes taken from the wrong place satisfies it, and a stack that wrongly declares itself broken escapes it altogether.

What the stack promises is stronger: frames come out in order however the reads fall, and a frame that fills the buffer alone is handed over without another copy. So there are at least two ways for a frame to leave the stack, and the read size influences which one is taken. The natural reference is therefore the same class given the same bytes in one push. I prefer that to slicing the expected frame directly out of `stream`, because a slice would need the length rules repeated in the target, and it would say nothing about whether the broken state should have been reached.

I compare in step with the existing loop. Each raw frame from the cut stack is matched against the next frame from the whole one, by type, by length and then byte for byte, before it is parsed. This way no frames need to be collected, and a mismatch aborts at the first frame that differs. After the loop, the whole stack must have no further frame and must agree on `isBroken()`. If neither is broken, the pending sizes must agree too. I leave pending sizes out of the comparison for broken streams, as the present check does. The extra `get()` on the whole stack also matters for the broken flag, since a bad length field is probably noticed only when a frame is asked for.

Take a first byte of 1 and a stream of two header-only frames, each of type 4 and length 8. Today `framed` is 16, the pending size is 0 and `streamSize` is 16, so the run passes even if the second frame came out with a wrong type. With the comparison, that wrong type aborts at the second frame, while correct frames still pass. Now take a single header with type 4 and length 4, which is below the 8 header bytes. Today the final check is skipped because the stack is broken. With the comparison, both stacks must be broken and neither may give a frame, which is what the stack's contract says.

An input of one byte has an empty stream, so the loop never runs; I push into the whole stack only when there are bytes, and both stacks then end empty and unbroken. If `readSize` covers the whole stream, the two stacks get identical pushes and the comparison is trivially true, which costs little. The existing count check stays, because two stacks that lose the same bytes would agree with each other. The byte comparison needs `<cstring>` for `std::memcmp`.

@@ -10,9 +10,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Compares a frame from the cut reads with the next one of the stack that got the stream whole.
+void matchFrame(CMessageStack& whole, const CNetMessage* raw)
+{
+    const std::unique_ptr<CNetMessage> expected(whole.get());
+    if (!expected || expected->getType() != raw->getType() || expected->getLength() != raw->getLength())
+        std::abort();
+    if (std::memcmp(expected->getBuffer(), raw->getBuffer(), static_cast<size_t>(raw->getLength())) != 0)
+        std::abort();
+}
+
+// Once the stream has ended, both stacks must stand at the same point.
+void matchEnd(CMessageStack& whole, const CMessageStack& stack)
+{
+    const std::unique_ptr<CNetMessage> extra(whole.get());
+    if (extra || whole.isBroken() != stack.isBroken())
+        std::abort();
+    if (!stack.isBroken() && whole.pendingSize() != stack.pendingSize())
+        std::abort();
+}
 
 // Reads the fields a listener would read.
 void use(CNetMessage* message, CFileReceiver_Entry& entry)
@@ -46,11 +67,16 @@
 
     CMessageStack stack(nullptr);
     CFileReceiver_Entry entry(nullptr, 1, "", "", "fuzz.bin");
+    // The same stream in one read: where the reads are cut must not change what comes out.
+    CMessageStack whole(nullptr);
+    if (streamSize > 0)
+        whole.push(stream, static_cast<int>(streamSize));
     size_t framed = 0;
     for (size_t at = 0; at < streamSize; at += readSize) {
         const size_t n = streamSize - at < readSize ? streamSize - at : readSize;
         stack.push(stream + at, static_cast<int>(n));
         while (CNetMessage* raw = stack.get()) {
+            matchFrame(whole, raw);
             framed += static_cast<size_t>(raw->getLength());
             std::unique_ptr<CNetMessage> typed(CNetMessageProcessor::parse(raw));
             if (typed && typed->isWellFormed())
@@ -58,6 +84,7 @@
             delete raw;
         }
     }
+    matchEnd(whole, stack);
     if (!stack.isBroken() && framed + stack.pendingSize() != streamSize)
         std::abort();
     return 0;
